The title and tag fields in the record dialogs have a length limit but never show it. When a text reaches the limit, the field just stops accepting characters, and the user cannot tell why. A stored title or tag that is already too long looks like any other value. Once the text fills or exceeds its limit, show its length and the limit with the field, and make that available to screen readers too. Mark the field as invalid when the text is over the limit. Fields below their limit should produce the same markup as today.

The limit exists today only as a `maxlength` attribute. `textField` writes `shape.maxLength` into the input, `titleAndTagFields` passes "120" for the title and "80" for the tag, and nothing compares the value with either number. A browser enforces `maxlength` silently: it refuses further typing and cuts a paste short. A user who fills the tag field sees the keyboard stop working, with no reason given.

There is a second case. `maxlength` restricts what the user enters, not what the markup supplies, so a longer value that arrives in `shape.value` stays whole. That is the intended behaviour of these fields, and I want to keep it. But such a field accepts no more typing until the user has deleted enough, and it looks exactly like a healthy one.

So there are three states to tell apart. Below the limit there is nothing to say. At the limit the text is fine, but the user needs to know why typing stops. Above the limit the value itself is too long. I put the two comparisons in a small struct, `LengthUse`, with `reached()` for `used >= limit` and `exceeded()` for `used > limit`. Both are false when the limit is 0, which now stands for no limit.

I considered a permanent counter under each field. It would change the markup of every dialog that uses these fields and add noise in the usual case, where a title is far shorter than 120. Showing the count only from the limit onwards keeps the ordinary output as it is and makes the line appear exactly when it explains something.

The wording needs care because the labels arrive already translated, and neither `TextFieldShape` nor `textField` receives a text for this message. An English sentence written here would be wrong in every other language. Two numbers with a slash need no translation, so the line reads "120 / 120" or "134 / 120". A full sentence would need a new translated text from the callers, and that is a larger change than the problem calls for.

The count has to agree with the browser, and that is the subtle part. `maxlength` counts UTF-16 units, while `shape.value` is a `std::string_view` of what is presumably UTF-8, so `size()` would overstate any text outside ASCII. A title of 120 "é" characters is 240 bytes but 120 units. `typedLength` therefore skips continuation bytes, counts one unit for every other byte, and counts two for a lead byte of 0xF0 or above, because those characters take a surrogate pair in UTF-16.

Line breaks are the other difference. A text input strips CR and LF from its value, so an imported title that contains a line break is shorter in the page than in storage. If I counted the break, 119 letters and one line break would be reported as full although the browser still accepts another letter. `typedLength` skips both characters for that reason. This makes it right for a one-line input only, and its comment should say so, since a textarea keeps its line breaks.

Take a tag made of 79 ASCII letters and one emoji that occupies four bytes. Its size is 83 bytes and its length is 81 units. Today the input gets `maxlength="80"` and the full value, and nothing else tells the user about the excess. With the change it keeps both and also gets `aria-describedby="note-tag-count"` and `aria-invalid="true"` when the prefix is "note", and a paragraph with that id follows, reading "81 / 80".

Now take a title of exactly 120 letters. Today it produces a plain input that silently refuses the next letter. With the change the paragraph reads "120 / 120" and the input refers to it, but `aria-invalid` stays out, because a text that just fits is not an error. A title of 119 letters gives neither the paragraph nor the two attributes, so its markup matches today's.

For assistive technology, the reference from the input to the paragraph is what matters, since a paragraph after the field is not read when the field gets focus. I do not give the paragraph `role="status"`. The field sends its command on every input event, and the markup is probably rebuilt after each one, so a live region could announce a new number for each character deleted from an overlong text. The description is available on focus, and that is enough. The reference is written under the same condition as the paragraph, so it never points at a missing element.

`maxLength` in `TextFieldShape` becomes a `std::size_t`, because the number is now compared as well as printed. Keeping the text and parsing it back would add a failure path for no gain. The member stays in its place in the struct, so the designated initialisers in `titleAndTagFields` remain in declaration order. The two limits become named constants, and `std::to_string` gives the same "120" and "80" in the attribute as before. The strings for the limit and for the paragraph's id become named locals, because `Attr` holds only views and the text behind them has to survive until the tag is written.

The paragraph reuses the class `note-feedback`, which the dialogs already use for their feedback line, so it needs no new style rule. It sits directly after the input. For the title that means between the title input and the tag label, and I would look at the spacing there once in a real dialog. The new ids are the control's id with "-count" appended, so they are as distinct as the prefixes the dialogs pass: the note editor uses "note" and the viewer uses "viewer-note". It still has to be checked that no other element in the page already has one of these ids.

Because `textField` is internal, a test should go through `titleAndTagFields`. It should pin both boundaries: 119 units gives no count, 120 gives the count without `aria-invalid`, and 121 gives both. The same step at 79, 80 and 81 for the tag guards against the two limits being swapped. One case with two-byte characters, one with an emoji and one with a line break protect the counting rule, and a value over the limit should still appear whole in the `value` attribute. Any existing test that feeds a text at or above a limit and compares the complete markup would see the extra output, so I would look for one first.

@@ -2,12 +2,15 @@
  * Builds the parts that dialogs share: the slot with backdrop and card, labelled fields, buttons
  * and a feedback line. The field helpers follow one path: they turn the binding's field into JSON
  * arguments, start with a label tied to the control's id, and add the control with the binding's
- * command. One command can so serve several fields, told apart by their arguments. Nothing is
+ * command. One command can so serve several fields, told apart by their arguments. A text field
+ * that is full or too long is followed by a line with its length and its limit. Nothing is
  * remembered between calls; the current value comes in as a parameter and goes out as markup.
  */
 #include "views/dialog_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
 Html label(std::string_view forId, const std::string& text) {
   Html html;
   html.element("label", {{"for", forId}}, text);
+  return html;
+}
+
+// The limits of the title and the tag, in UTF-16 units.
+constexpr std::size_t kTitleMaxLength = 120;
+constexpr std::size_t kTagMaxLength = 80;
+
+// The length of a UTF-8 text as maxlength counts it in a one-line input: in UTF-16 units, and
+// without line breaks, which such an input strips from its value. Not for a textarea, which keeps
+// them.
+std::size_t typedLength(std::string_view value) {
+  std::size_t units = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r') continue;
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters, such as most emoji, take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How much of a field's limit its text takes up.
+struct LengthUse {
+  std::size_t used = 0;
+  std::size_t limit = 0;  // 0 for none
+
+  // No further character can be typed.
+  bool reached() const { return limit != 0 && used >= limit; }
+  // The text is longer than typing allows, as a stored value can be.
+  bool exceeded() const { return limit != 0 && used > limit; }
+};
+
+// The line below a full field, such as "120 / 120"; nothing while there is room left. Bare numbers
+// need no translation. It has no status role, or each deleted character could be announced.
+Html countLine(std::string_view id, const LengthUse& use) {
+  Html html;
+  if (!use.reached()) return html;
+  const std::string text = std::to_string(use.used) + " / " + std::to_string(use.limit);
+  html.element("p", {{"id", id}, {"class", "note-feedback"}}, text);
   return html;
 }
 
@@ -34,25 +78,33 @@
   std::string label;
   FieldBinding binding;
   std::string_view value;
-  std::string_view maxLength = {};  // in UTF-16 units, as the page counts; empty for none
+  std::size_t maxLength = 0;  // in UTF-16 units, as the page counts; 0 for none
   std::string placeholder = {};
   bool required = false;
 };
 
 Html textField(const TextFieldShape& shape) {
   const std::string args = fieldArgs(shape.binding.field);
+  const LengthUse use{.used = typedLength(shape.value), .limit = shape.maxLength};
+  // Named locals, because the attributes hold only views of them.
+  const std::string maxLength = std::to_string(shape.maxLength);
+  const std::string countId = std::string(shape.id) + "-count";
   Html html = label(shape.id, shape.label);
-  // An empty limit or placeholder leaves its attribute out entirely instead of writing an empty
-  // one.
+  // A missing limit or an empty placeholder leaves its attribute out entirely instead of writing
+  // an empty one. The input refers to the count line only when that line is there, and a text that
+  // just fits is not marked invalid.
   html.empty("input", {{"id", shape.id},
                        {"type", "text"},
                        {"autocomplete", "off"},
-                       {"maxlength", shape.maxLength, !shape.maxLength.empty()},
+                       {"maxlength", maxLength, shape.maxLength != 0},
                        {"placeholder", shape.placeholder, !shape.placeholder.empty()},
                        Attr::boolean("required", shape.required),
                        {"value", shape.value},
                        {"data-on-input", shape.binding.command},
-                       {"data-args", args}});
+                       {"data-args", args},
+                       {"aria-describedby", countId, use.reached()},
+                       {"aria-invalid", "true", use.exceeded()}})
+      .append(countLine(countId, use));
   return html;
 }
 
@@ -107,13 +159,13 @@
                          .label = shape.titleLabel,
                          .binding = {shape.command, "title"},
                          .value = shape.title,
-                         .maxLength = "120",
+                         .maxLength = kTitleMaxLength,
                          .required = shape.titleRequired}))
       .append(textField({.id = tagId,
                          .label = shape.tagLabel,
                          .binding = {shape.command, "tag"},
                          .value = shape.tag,
-                         .maxLength = "80",
+                         .maxLength = kTagMaxLength,
                          .placeholder = shape.tagPlaceholder}));
   return html;
 }
